The GUI smoke test checks that idle leaves no view dirty, but it cannot tell whether idle did more drawing than it had to. Idle is the editor's hot path, because the host calls it for as long as the window is open. A regression that repaints clean views on every pass would still pass the test. Make the test pin down the drawing cost of idle: what a clean pass, a single changed control, several changes between passes, a window repaint, a full frame redraw and a reopened frame each draw. The window must still show the right colours.

The hot path here is idle. The host calls it periodically while the editor is open, so whatever a pass costs is paid over and over. The toolkit keeps that cost low with dirty marks: a view is drawn when it is marked, and the mark is then cleared. The smoke test is the place where this path runs inside a real window, so it is a sensible place to protect that property.

What the test asserts today is only the end state. After the first idle it checks that neither `light` nor `kick` is dirty. After `light->setValue(1.0f)` it checks that the light is dirty, idles, and checks that it is clean again. Then it reads two pixels. Nothing in those lines knows how many times a view was drawn to get there.

That matters because the expensive mistake leaves the same end state as the correct behaviour. Suppose idle drew both controls on every pass. Both would still be clean afterwards, the panel would still be 0x336699 at (200, 150), and the light would still show 0xF0E0D0 at (20, 15). The present checks would all pass while the editor did needless work for as long as it stayed open.

Timing the passes would be the obvious alternative, but I reject it. Elapsed time on a desktop depends on the machine, the display driver and whatever else is running, so a limit would be either too loose to catch anything or a source of random failures. The number of draws is exact, and it is the quantity the dirty marks exist to limit.

To count, I need something that sees each call to `draw`. It is virtual in both control classes, so a small template, `DrawCounted`, can derive from the control, inherit its constructors, increment a counter and forward to the base `draw`. The editor then creates `DrawCounted<CMovieBitmap>` and `DrawCounted<CKickButton>` with the same arguments as before. The picture, the dirty handling and the listener calls remain those of the real controls, and no toolkit file has to change.

Two alternatives are weaker. A counter inside the toolkit would put test code into the shipping draw path. Inferring draws from `takeDrawnArea` on the context does not work either, because the frame probably takes that area itself when it decides what to flush, so nothing would be left for the test to read.

The first measurement is the clean pass. After the existing idle and `pump`, I check that both controls have been drawn at least once, which also proves that the counters are connected. I then reset them and idle ten times. The expected count is 0 for both controls. With the faulty idle described above, `light->draws` would be 10 at this point and the check would fail, where the present lines notice nothing.

The second measurement uses the value change the test already makes. Setting the light from 0 to 1 and idling once should give one draw for the light and none for the button, since their rectangles do not overlap. Besides the two existing pixel reads, I read (110, 110), which lies inside the button, and expect 0x00FF00. That shows the button is still on the window although it was not drawn again.

A host can write a parameter several times between two idle passes. Starting from 1, I set the light to 0.75, 0.5, 0.25 and 0 and then idle once. The count should be 1, not 4, because the mark records only that something changed. With two frames, value 0 selects frame floor(0 * 1 + 0.5), which is frame 0, so the pixel at (20, 15) must become 0x102030. The colour check is needed because a single draw of a stale value would satisfy the count alone.

Window repaints need a case of their own. `InvalidateRect` followed by `UpdateWindow` asks the child to paint at once. The window has a back buffer, and its paint callback is meant to do only pending drawing, so with nothing dirty I expect 0 draws and an unchanged light. I pass `FALSE` for the erase argument because the test is about the views and not about background erasing.

The remaining cases go in the opposite direction, so that the test does not reward an idle that draws too little. Marking only the button must draw the button once and leave the light alone. Marking the whole frame must draw both controls again. For the frame I ask for at least one draw each and not exactly one, because the header promises a full redraw but does not promise how many calls it takes. The pass after that must draw nothing, which catches a frame mark that is never cleared.

Reopening deserves the same treatment, since `open` builds new controls whose counters start at 0. Today the test checks that the frame opens again, then idles and closes it without looking at what was drawn. I add that the first idle draws both new controls and that the following one draws neither. The second check would fail if a reopened frame stayed permanently dirty.

The pixel reads now happen at several stages, so I move the `GetDC`, `GetPixel` and `ReleaseDC` sequence into a helper, `pixelAt`. Holding one device context across the new repaints might work, but a short-lived one avoids depending on how the child's window class manages its contexts. The two existing colour checks keep their coordinates, expected values and messages.

The order of the steps needs care, because the counters accumulate. Each measurement on controls that have already been drawn starts with `resetDraws`, so an earlier failure does not spill into the next count. The light ends at 0 where it previously stayed at 1, and I check the later steps against that: the press that follows looks at the button's value and the listener's report count, and neither depends on the light. The test prints more PASS lines and a higher total, while the output format and the meaning of the exit code are unaffected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the ORVIK developers
 // Opens a frame with the Win32 backend inside a test window, draws it,
-// presses a button through the window's own messages and closes it again.
+// counts how often idle draws each view, presses a button through the
+// window's own messages and closes it again.
 // Prints one PASS or FAIL line per check and "N passed, N failed" last.
 #include "platform/gui/AEffGUIEditor.h"
 #include "platform/gui/CBitmap.h"
@@ -59,6 +60,26 @@
 CBitmap* flat(int w, int h, std::uint32_t colour) {
     std::vector<std::uint32_t> px(std::size_t(w * h), colour);
     return new CBitmap(w, h, px.data());
+}
+
+// A control that counts its draws. An idle that draws clean views leaves the same pixels and the
+// same dirty marks as one that does not, so only the count tells them apart.
+template <class View>
+struct DrawCounted : View {
+    using View::View;
+    int draws = 0;
+    void draw(CDrawContext* context) override {
+        ++draws;
+        View::draw(context);
+    }
+};
+
+// The colour the window shows at x, y, counted from its own top-left corner.
+COLORREF pixelAt(HWND window, int x, int y) {
+    HDC dc = GetDC(window);
+    COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(window, dc);
+    return colour;
 }
 
 class Editor : public AEffGUIEditor {
@@ -81,11 +102,11 @@
             strip[i] = i < strip.size() / 2 ? 0x102030u : 0xF0E0D0u;
         }
         CBitmap* lights = new CBitmap(40, 40, strip.data());
-        light = new CMovieBitmap(CRect(10, 10, 50, 30), &counter, 1, 2, 20, lights);
+        light = new DrawCounted<CMovieBitmap>(CRect(10, 10, 50, 30), &counter, 1, 2, 20, lights);
         frame->addView(light);
         lights->forget();
         CBitmap* button = flat(40, 40, 0x00FF00);
-        kick = new CKickButton(CRect(100, 100, 140, 120), &counter, 2, 20, button);
+        kick = new DrawCounted<CKickButton>(CRect(100, 100, 140, 120), &counter, 2, 20, button);
         frame->addView(kick);
         button->forget();
         return frame->isOpen();
@@ -97,9 +118,18 @@
         frame = nullptr;
         AEffGUIEditor::close();
     }
+    // Draw counts since the last resetDraws, which goes before each step that is measured.
+    void resetDraws() {
+        light->draws = 0;
+        kick->draws = 0;
+    }
+    bool drew(int lightDraws, int kickDraws) const {
+        return light->draws == lightDraws && kick->draws == kickDraws;
+    }
+    bool drewBoth() const { return light->draws > 0 && kick->draws > 0; }
     Counter counter;
-    CMovieBitmap* light = nullptr;
-    CKickButton* kick = nullptr;
+    DrawCounted<CMovieBitmap>* light = nullptr;
+    DrawCounted<CKickButton>* kick = nullptr;
 };
 
 // Empties the thread's message queue and returns at once when nothing is waiting, so it cannot
@@ -144,17 +174,63 @@
         editor.idle();
         pump();
         check(!editor.light->isDirty() && !editor.kick->isDirty(), "idle draws every view");
+        check(editor.drewBoth(), "the draws of both views are counted");
+
+        // The host calls idle for as long as the editor is open, so a pass with nothing to do
+        // must not draw.
+        editor.resetDraws();
+        for (int i = 0; i < 10; ++i) {
+            editor.idle();
+        }
+        check(editor.drew(0, 0), "idle with nothing dirty draws no view");
+
+        editor.resetDraws();
         editor.light->setValue(1.0f);
         check(editor.light->isDirty(), "a new value marks the view dirty");
         editor.idle();
         check(!editor.light->isDirty(), "the next idle draws it");
-        HDC dc = GetDC(child);
+        check(editor.drew(1, 0), "that idle draws the light once and not the button");
         // (200, 150) lies outside both controls and shows the panel; (20, 15) below lies inside
-        // the light.
-        check(GetPixel(dc, 200, 150) == RGB(0x33, 0x66, 0x99),
+        // the light and (110, 110) inside the button.
+        check(pixelAt(child, 200, 150) == RGB(0x33, 0x66, 0x99),
               "the background shows on the window");
-        check(GetPixel(dc, 20, 15) == RGB(0xF0, 0xE0, 0xD0), "the light shows its second frame");
-        ReleaseDC(child, dc);
+        check(pixelAt(child, 20, 15) == RGB(0xF0, 0xE0, 0xD0), "the light shows its second frame");
+        check(pixelAt(child, 110, 110) == RGB(0x00, 0xFF, 0x00),
+              "the button still shows without a new draw");
+
+        // UpdateWindow paints before it returns. The back buffer already holds the picture.
+        editor.resetDraws();
+        InvalidateRect(child, nullptr, FALSE);
+        UpdateWindow(child);
+        check(editor.drew(0, 0), "a window repaint with nothing dirty draws no view");
+        check(pixelAt(child, 20, 15) == RGB(0xF0, 0xE0, 0xD0),
+              "the light still shows after the repaint");
+
+        // Several values between two idles cost one draw, which shows the last of them.
+        editor.resetDraws();
+        for (float value : {0.75f, 0.5f, 0.25f, 0.0f}) {
+            editor.light->setValue(value);
+        }
+        editor.idle();
+        check(editor.drew(1, 0), "several new values are drawn once");
+        check(pixelAt(child, 20, 15) == RGB(0x10, 0x20, 0x30), "the light shows the last value");
+
+        editor.resetDraws();
+        editor.kick->setDirty();
+        editor.idle();
+        check(editor.drew(0, 1), "a dirty button is drawn once and the light is not");
+
+        // The header promises a whole redraw but no number of calls, so any count above 0 will do.
+        editor.resetDraws();
+        editor.getFrame()->setDirty();
+        editor.idle();
+        check(editor.drewBoth(), "a dirty frame draws both views again");
+        check(pixelAt(child, 200, 150) == RGB(0x33, 0x66, 0x99) &&
+                  pixelAt(child, 20, 15) == RGB(0x10, 0x20, 0x30),
+              "the redrawn frame shows the panel and the light");
+        editor.resetDraws();
+        editor.idle();
+        check(editor.drew(0, 0), "the idle after a whole redraw draws no view");
 
         // No button is held: a press message reaches the button, which then does nothing.
         SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(110, 110));
@@ -171,7 +247,12 @@
         editor.close();
         check(editor.getFrame() == nullptr && !IsWindow(child), "close destroys the child window");
         check(editor.open(host), "the frame opens again");
-        editor.idle();
+        // These are new controls, so their counts start at 0.
+        editor.idle();
+        check(editor.drewBoth(), "the first idle after reopening draws both views");
+        editor.resetDraws();
+        editor.idle();
+        check(editor.drew(0, 0), "the second idle after reopening draws no view");
         editor.close();
     }
     DestroyWindow(host);
